Closing the connection can drop the "DIS" goodbye when earlier output, such as an acknowledgement, is still queued: the wait may end once those older bytes go out. Closing should give queued output, goodbye included, its chance to leave within the existing time limit, so the transmitter learns that the tool has gone.

When a goodbye is wanted, close() writes Protocol::goodbye(), sets m_goodbyeSaid, calls m_port.waitForBytesWritten() once with kGoodbyeFlushMs and then closes the port. The call reads as though it waits for the goodbye, but Qt only promises that it blocks until some bytes have been written. Those bytes may belong to an earlier write, because QSerialPort queues its output. m_port.close() then discards what is still queued, and the goodbye is last in that queue.

Take an acknowledgement "WWW" still on its way out when close() queues "DIS". At present the single wait may return true as soon as the three bytes of "WWW" are reported, with "DIS" still pending when the port closes. With the new loop, bytesToWrite() is then still 3, so close() waits again for the rest of the time. With only "DIS" queued, one successful wait normally brings bytesToWrite() to 0, and the loop ends there as the single call does today.

I put the loop in a small local function, flushWrites(), so that close() still reads as a sequence of steps. Calling waitForBytesWritten() a fixed second time would only move the problem, since the number of queued writes is not known. Giving each wait the full kGoodbyeFlushMs would let the total grow with every round, so one QDeadlineTimer covers them all. QSerialPort::flush() is no substitute, because it does not wait for the output to finish. The loop needs no event processing, and the QSignalBlocker in close() is still in force during every wait.

If a wait fails or times out, flushWrites() returns at once and the port closes as before, so a device that accepts nothing cannot hold up closing beyond the same limit. An empty queue means no wait at all. A test should queue a larger write, close immediately, and check that the other end receives all of it followed by "DIS". A second test should check that closing stays bounded when the other end does not read. How a given platform splits the queue into separate writes probably varies, so the first test may pass on some systems even with the single wait.

@@ -1,5 +1,6 @@
 #include "link/conversation.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
 
 #include "link/inboundparser.h"
@@ -8,6 +9,22 @@
 #include "model/defaults.h"
 #include "model/dualrate.h"
 #include "model/parameterset.h"
+
+namespace {
+
+// Waits until everything queued on port is written, at most ms in all. One
+// waitForBytesWritten() is not enough: it returns with the first bytes that
+// go out, and those may belong to an earlier write.
+void flushWrites(QSerialPort &port, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 Conversation::Conversation(ParameterSet &params, LiveValues &live, ParameterFrames &frames, QObject *parent)
     : QObject(parent)
@@ -44,7 +61,7 @@
         const QSignalBlocker quiet(m_port);
         write(Protocol::goodbye());
         m_goodbyeSaid = true;
-        m_port.waitForBytesWritten(Protocol::kGoodbyeFlushMs);
+        flushWrites(m_port, Protocol::kGoodbyeFlushMs);
     }
     m_port.close();
     m_framer.reset();
